Start-up can lose what the player chose, in two ways. If full screen is switched before the preferences have been read, the stored choice undoes that switch a moment later, and the new choice is never kept. And if the kept window position no longer fits the desktop, for instance because a second screen is unplugged, the adjusted window overwrites the kept placement although the player moved nothing.

A full-screen choice made early should win and be stored, with the kept window still there on leaving full screen. An adjusted placement should not replace the kept one until the window is moved or resized.

Update handles start-up in one block guarded by `_applied`. Once the preferences are initialised, it places the window from `SaveManager::Preferences().window` and then compares the stored `fullscreen` with the window's state, calling SetFullscreen if they differ. That comparison treats the stored value as the only truth. The F11 and Alt+Enter check lies outside the block, so it already works in the frames before the preferences are ready.

Those two facts collide. In an early frame SetFullscreen switches the device and raises `FullscreenChanged`, but it skips the store because the preferences are not initialised, and nothing else remembers the call. Take a stored `fullscreen` of false and an F11 press before the preferences are read. The window goes full screen, then the start-up block finds false against true and calls SetFullscreen(false). The player sees the window drop back, and the record still says false.

The second loss concerns the placement. PlaceWindow does not always do what it is asked: a place that no display shows is centred, and a size larger than the display shrinks to it. FollowWindow then samples the result like any other window, and once it has held still, KeepWindow finds it different from the stored value and writes it. Suppose the kept placement is x 2200, y 100, 1280 by 720, on a second screen that is now unplugged, and the remaining display is 1920 by 1080. If centring gives x 320, y 180, those numbers replace 2200 and 100 after the wait, and plugging the screen back in no longer helps.

For the full-screen half, I record the value in SetFullscreen as long as `_applied` is false. This happens after the device has accepted the switch, so a refused switch is still not remembered. Several early calls leave the last one standing. I record it even if the preferences have become ready but Update has not run yet, because otherwise an older early value could override a newer one that has just been stored.

The start-up block then writes the remembered choice into the preferences before it compares anything. In the example the record becomes true, the window is already full screen, the comparison finds no difference, and no second event is raised. I prefer this to calling SetFullscreen again with the remembered value, since that would announce a state listeners have already heard. Ignoring the shortcut until the preferences are ready would be simpler, but it would throw away a key press the player has every reason to expect to work.

Letting the early choice win creates a follow-up problem with the order of the block. Its comment says the window is placed before full screen, which gives it back on leaving. With an early F11 the window is already full screen at that point, and the device's interface does not say what PlaceWindow does then. So the kept placement waits while the window is full screen, and it is applied in the first Update that finds it windowed. That step runs just before FollowWindow, so the launch window is not sampled first and cannot overwrite the kept one. If the game quits while still full screen, `_seen` is empty and the stored placement stays as it is.

The same step also runs inside the block before the full-screen comparison, so the ordinary start keeps its order: place first, then go full screen. Running it a second time in that frame does nothing unless the placement is still waiting.

For the adjusted window, I read the placement back directly after PlaceWindow and remember it if it differs from the kept one. KeepWindow refuses to write while `_seen` equals that remembered stand-in. In the example the sampled window is x 320, y 180, 1280 by 720, which equals the stand-in, so the record keeps 2200 and 100. FollowWindow forgets the stand-in as soon as it samples a different placement. From then on everything counts as the player's, even a return to exactly x 320, y 180, and a quit in the middle of a drag still stores where the window went.

One alternative is to write nothing until the first change after start-up, whatever the start looked like. That would also change a run with no kept window, where the launch placement is stored once it settles today. Comparing against the device's actual answer limits the new rule to the case that loses data. When the placement is honoured exactly, no stand-in exists and KeepWindow decides as before.

There is a limit I accept. If a window system reports the old position right after PlaceWindow and moves the window a frame later, the later position looks like a player's move and is written, as it is today. I cannot tell those two apart from placements alone, and a timer to guess would risk ignoring real drags just after launch.

The extra state lives at file scope in this source file, so the class's interface stays untouched. The controller is already a single registered instance, so one copy suits it, but Awake has to clear it, or a second controller in the same process would inherit an old choice. The readiness check is now needed in three places, so it becomes one small helper, and FollowWindow shares the conversion from the device's placement with the step that reads it back.

A test can cover the first half offscreen. With a stored `fullscreen` of false, call SetFullscreen(true) before the preferences are initialised, initialise them, run Update, and expect full screen to hold, the record to say true and the event to have been raised once. With a kept window as well, leaving full screen and updating again should give that placement. The stand-in needs a real window, because an offscreen device only remembers the placement it is asked for. There the test should pin both the untouched record and the write after a move.

@@ -3,7 +3,9 @@
  * preferences are ready, Update applies the kept placement and full-screen choice a single time,
  * and from then on samples the window through FollowWindow. A placement that holds still is
  * written by KeepWindow, which the quit event also calls. The order matters: sampling before the
- * stored values are applied could overwrite them with the launch window.
+ * stored values are applied could overwrite them with the launch window. A full-screen choice made
+ * before that moment replaces the stored one, and a placement the device had to adjust is not
+ * written until the window moves.
  */
 #include "game/core/WindowModeController.h"
 
@@ -18,8 +20,51 @@
 using engine::input::Input;
 using engine::input::KeyCode;
 
+namespace {
+
+// What start-up carries from frame to frame; Awake clears it.
+struct StartUp {
+    // The last full-screen choice made before the stored one was applied.
+    std::optional<bool> fullscreenChoice;
+    // The kept window, until it can be placed.
+    std::optional<WindowPlacement> unplaced;
+    // Where the device put the window when it could not use the kept placement as it is.
+    std::optional<WindowPlacement> standIn;
+};
+StartUp startUp;
+
+bool PreferencesReady() {
+    return SaveManager::I() != nullptr && SaveManager::Preferences().Initialized();
+}
+
+std::optional<WindowPlacement> PlacementOf(const engine::render::RenderDevice& device) {
+    const auto placement = device.WindowPlacement();
+    if (!placement) {
+        return std::nullopt;
+    }
+    return WindowPlacement{placement->x, placement->y, placement->width, placement->height};
+}
+
+// Waits while the window is full screen: only a window can be placed and read back.
+void PlaceKeptWindow() {
+    engine::render::RenderSystem* render = engine::render::RenderSystem::Current();
+    if (!startUp.unplaced || render == nullptr || render->Device().IsFullscreen()) {
+        return;
+    }
+    const WindowPlacement kept = *startUp.unplaced;
+    startUp.unplaced.reset();
+    render->Device().PlaceWindow({kept.x, kept.y, kept.width, kept.height});
+    const std::optional<WindowPlacement> placed = PlacementOf(render->Device());
+    if (placed != kept) {
+        startUp.standIn = placed;
+    }
+}
+
+} // namespace
+
 void WindowModeController::Awake() {
     _instance = this;
+    startUp = StartUp{};
     // A quit in the middle of a drag keeps where the window went.
     _quitting =
         engine::platform::ApplicationLifecycle::Current().Quitting.Subscribe([this] { KeepWindow(); });
@@ -46,8 +91,10 @@
         !render->Device().SetFullscreen(value)) {
         return;
     }
-    if (SaveManager::I() != nullptr && SaveManager::Preferences().Initialized() &&
-        SaveManager::Preferences().fullscreen != value) {
+    if (!_applied) {
+        startUp.fullscreenChoice = value; // Update takes it over the stored one
+    }
+    if (PreferencesReady() && SaveManager::Preferences().fullscreen != value) {
         SaveManager::Preferences().SetFullscreen(value);
     }
     FullscreenChanged.Raise(value);
@@ -55,21 +102,26 @@
 
 void WindowModeController::Update() {
     // The stored choice is known once the save manager has read the preferences.
-    if (!_applied && SaveManager::I() != nullptr && SaveManager::Preferences().Initialized()) {
+    if (!_applied && PreferencesReady()) {
         // Set before the work, so a full-screen switch the device refuses is not tried again each
         // frame.
         _applied = true;
-        const WindowPlacement& kept = SaveManager::Preferences().window;
-        engine::render::RenderSystem* render = engine::render::RenderSystem::Current();
+        Preferences& preferences = SaveManager::Preferences();
+        if (startUp.fullscreenChoice && preferences.fullscreen != *startUp.fullscreenChoice) {
+            preferences.SetFullscreen(*startUp.fullscreenChoice);
+        }
+        if (!_keepLaunchSize && preferences.window.Kept()) {
+            startUp.unplaced = preferences.window;
+        }
         // Placed before full screen, which gives it back on leaving.
-        if (!_keepLaunchSize && kept.Kept() && render != nullptr) {
-            render->Device().PlaceWindow({kept.x, kept.y, kept.width, kept.height});
-        }
-        if (SaveManager::Preferences().fullscreen != Fullscreen()) {
-            SetFullscreen(SaveManager::Preferences().fullscreen);
+        PlaceKeptWindow();
+        if (preferences.fullscreen != Fullscreen()) {
+            SetFullscreen(preferences.fullscreen);
         }
     }
     if (_applied) {
+        // A window that was already full screen is placed once it has left it, before it is sampled.
+        PlaceKeptWindow();
         FollowWindow();
     }
     const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
@@ -83,14 +135,16 @@
     if (_keepLaunchSize || render == nullptr) {
         return;
     }
-    const auto placement = render->Device().WindowPlacement();
-    if (!placement) {
+    const std::optional<WindowPlacement> now = PlacementOf(render->Device());
+    if (!now) {
         return; // full screen, maximised or away: the last window seen is still the one to keep
     }
-    const WindowPlacement now{placement->x, placement->y, placement->width, placement->height};
     // A new placement restarts the wait. With frames of 0.25 s, a window that stops moving is kept
     // on the second unchanged frame, when 0.5 s is reached.
     if (_seen != now) {
+        if (startUp.standIn != now) {
+            startUp.standIn.reset(); // moved: from here on every placement is the player's
+        }
         _seen = now;
         _steadyFor = 0.0f;
         return;
@@ -104,10 +158,10 @@
 
 // Called each frame once the window has settled, so the comparison with the stored placement is
 // what prevents repeated writes. At quit _seen may be empty, when no placement was ever sampled,
-// and nothing is stored.
+// and nothing is stored. Nor is a stand-in for the kept placement, which the player never chose.
 void WindowModeController::KeepWindow() {
-    if (!_seen || _keepLaunchSize || SaveManager::I() == nullptr ||
-        !SaveManager::Preferences().Initialized() || SaveManager::Preferences().window == *_seen) {
+    if (!_seen || _keepLaunchSize || !PreferencesReady() || _seen == startUp.standIn ||
+        SaveManager::Preferences().window == *_seen) {
         return;
     }
     SaveManager::Preferences().SetWindow(*_seen);
